The terminal test of `nuvari sun` can pass when it should not. It accepts a table with fewer rows than the days asked for, and it ignores whether the tool succeeds in the terminal. It also tries only one span of dates, in December. A missing day or a failure seen only on a terminal would go unnoticed. The test should require a row for each requested day and a successful exit in the terminal, and it should also cover a span in June. A tmux session that fails to start should leave no temporary folder behind.

The row loop starts just after the rule and runs while `r < rule + 13 && r < written.size()`. The first bound allows twelve rows, which matches `--days 12` in the command. The second bound is there to keep the index valid, but it also turns a short table into a shorter loop. Nothing in these lines requires the loop to visit twelve rows, or any row at all.

Suppose the rule is at index 3 and the piped output has 9 lines. The loop then looks at lines 4 to 8, which is five rows, and stops without complaint. The comparison with the screen does not help, because it only requires both outputs to agree, and a table cut short in both places agrees perfectly. With `ASSERT_GE(written.size(), rule + 1 + days)` and `days` equal to 12, the same input compares 9 with 16 and fails. The loop can then run to `rule + days` without the second bound, since the assertion has already made every index valid.

The second hole is the exit status. The script runs the tool and then prints `[done]` unconditionally, so that marker says only that the tool ended. The piped run probably has its own status checked before the comparison, but a pipe is not a terminal, and a tool may behave differently on each. If the tool printed the right table and then returned 1 in the pane, the last screen line would still be `[done]` and the test would pass. When the script prints `exit $? [done]` instead, that line becomes `exit 1 [done]`, which does not equal the expected `exit 0 [done]`.

I put the status in front of the marker on purpose. The waiting loop searches for `[done]`, so once it finds the marker, the status on the same line has already been drawn. With the status after the marker, a capture could in principle fall between the two. A separate line for the status would also work, but it would take one more line of a 24-line screen, and I would have to check that the December output leaves room for it. Keeping one line avoids that question, and the search string in the loop stays as it is.

The third gap is the choice of dates. The command is a fixed string for Chicago from 2026-12-20 over 12 days, so the alignment is tried only with values from around the winter solstice. Daylight in Chicago lasts about nine hours then and about fifteen in June, and the sun rises and sets at quite different times and directions. Those are values whose printed widths may change, which is what an alignment test should vary. I therefore take a second span from 2026-06-18 over 5 days. It is short, so it should fit on the screen even if summer output carries an extra line somewhere.

To run both spans through the same checks, I turn the body of the present test into a member function of `TerminalTest` that takes the start date and the number of days. The command is built from those two values, and `command.substr(7)` still drops `nuvari `, because the text begins the same way. A value-parameterised suite would be the other obvious route, but it would change the full name of the existing test. With a helper, `TableIsAlignedWithinEightyColumns` keeps its name and its December span, and the June case stands beside it as a test of its own.

The helper uses fatal assertions and `GTEST_SKIP`, which need a function returning `void` and leave only that function. That is fine here, because each test does nothing but call the helper, so nothing runs after an early return. A machine without tmux will report both tests as skipped.

Cleanup deserves attention now that the code runs twice. At present the server is killed and the folder removed by two statements placed before the assertions on the screen. The assertion on `started.exit_code` comes earlier than both of them, however. If tmux is installed but `new-session` fails, the function returns there and the temporary folder stays on disk. Moving the cleanup higher is not possible, because the pane has to be captured first.

A small class, `TmuxServer`, solves this by owning the folder. Its destructor sends `kill-server` and then calls `RemoveTree`, so both happen however the helper is left. If no server ever started, tmux merely returns a failure that the destructor ignores, and the folder is still removed. Copying is deleted, because two owners would remove the same folder. The class also has a `Tmux` function that puts `-S` and the socket path in front of a command, which the capture, the size query and the shutdown all need.

One consequence is that the server now lives until the end of the helper, through the piped run and the assertions. I see no harm in that: the private socket separates it from any other tmux, and the pane only sleeps after printing its marker. If the sleep ran out first, the session would already be gone, and the shutdown would fail harmlessly. The comments about reporting only after the cleanup and about the order of cleanup and assertions would no longer be true, so they go. The size is still queried while the server runs.

I leave the remaining expectations alone. The pane must still measure 80x24, each written line must still equal its screen line and stay within 80 columns, and the rule must still mark eight columns. I expect June to use the same eight columns, since the subcommand and the place are the same and only the dates differ. I also do not claim that the table ends right after the last requested day, because a closing line below it would be legitimate.

What the tests should pin down is therefore specific. December must give at least twelve lines below the rule and June at least five, and the row checks must visit exactly that many. In both spans the line after the tool's output must read `exit 0 [done]`. A failure in any of these should point to the span by the name of the test, and a short table should print the piped output so that the missing days can be seen at once.

@@ -33,24 +33,56 @@
   return s;
 }
 
-class TerminalTest : public testing_support::Nuvari1Test {};
+// The tmux server of one run, with the folder that holds its socket and its script. The destructor
+// ends the server and removes the folder, so a failed ASSERT leaves neither behind.
+class TmuxServer {
+ public:
+  TmuxServer() : folder_(testing_support::MakeTemporaryFolder()) {}
+  ~TmuxServer() {
+    // When no server started, tmux only reports a failure and there is nothing to end.
+    Tmux({"kill-server"});
+    testing_support::RemoveTree(folder_);
+  }
+  TmuxServer(const TmuxServer&) = delete;
+  TmuxServer& operator=(const TmuxServer&) = delete;
 
-TEST_F(TerminalTest, TableIsAlignedWithinEightyColumns) {
+  std::string socket() const { return folder_ + "/tmux"; }
+  std::string script() const { return folder_ + "/run.sh"; }
+  // Runs one tmux command on this server.
+  ProgramRun Tmux(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"-S", socket()});
+    return testing_support::RunProgram("tmux", args);
+  }
+
+ private:
+  std::string folder_;
+};
+
+class TerminalTest : public testing_support::Nuvari1Test {
+ protected:
+  // Runs `nuvari sun` for Chicago over `days` days from `date`, in the terminal and into a pipe.
+  // Checks the screen against the piped output, and the row of each day against the rule.
+  void ExpectTableOnScreen(const std::string& date, std::size_t days);
+};
+
+void TerminalTest::ExpectTableOnScreen(const std::string& date, std::size_t days) {
   if (testing_support::RunProgram("/bin/sh", {"-c", "command -v tmux"}).exit_code != 0) {
     GTEST_SKIP() << "no tmux";
   }
-  const std::string folder = testing_support::MakeTemporaryFolder();
-  const std::string socket = folder + "/tmux", script = folder + "/run.sh";
+  const TmuxServer server;
+  const std::string socket = server.socket(), script = server.script();
   // Used twice: whole for the piped run, where `nuvari` is a shell function, and without its first
   // seven characters ("nuvari ") in the script, which calls the binary by path.
-  const std::string command = "nuvari sun --place Chicago --date 2026-12-20 --days 12";
+  const std::string command =
+      "nuvari sun --place Chicago --date " + date + " --days " + std::to_string(days);
   // The stream is a temporary, so the file is flushed and closed before tmux starts bash on it.
   // The final sleep keeps the pane alive after "[done]"; without it the session would end before
   // it could be captured.
   std::ofstream(script) << "export COMPONENT_REGISTRY='" << std::getenv("COMPONENT_REGISTRY")
                         << "'\nexport COMPONENT_SYSTEM_REGISTRY='"
                         << std::getenv("COMPONENT_SYSTEM_REGISTRY") << "'\n'" << NUVARI_CLI_FILE
-                        << "' " << command.substr(7) << "\necho '[done]'\nsleep 60\n";
+                        << "' " << command.substr(7)
+                        << "\necho \"exit $? [done]\"\nsleep 60\n";
   // The private socket and the empty configuration keep this session apart from the user's own
   // tmux. With -d the command returns at once, so its exit code tells only whether the session
   // started.
@@ -61,19 +93,13 @@
   ASSERT_EQ(started.exit_code, 0) << started.error_output;
 
   std::string screen;
-  // Up to 200 tries 50 ms apart, so about ten seconds plus the time of the captures. Running out
-  // is reported only after the cleanup.
+  // Up to 200 tries 50 ms apart, so about ten seconds plus the time of the captures.
   for (int i = 0; i < 200 && screen.find("[done]") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    screen = testing_support::RunProgram("tmux", {"-S", socket, "capture-pane", "-p"}).output;
+    screen = server.Tmux({"capture-pane", "-p"}).output;
   }
-  const ProgramRun size = testing_support::RunProgram(
-      "tmux", {"-S", socket, "display-message", "-p", "#{pane_width}x#{pane_height}"});
-  // Cleaning up comes before the assertions on the screen, since a failed ASSERT leaves the test
-  // and would leave the server and folder behind. The size has to be asked for while the server
-  // still runs.
-  testing_support::RunProgram("tmux", {"-S", socket, "kill-server"});
-  testing_support::RemoveTree(folder);
+  const ProgramRun size =
+      server.Tmux({"display-message", "-p", "#{pane_width}x#{pane_height}"});
   ASSERT_NE(screen.find("[done]"), std::string::npos) << screen;
   EXPECT_EQ(size.output, "80x24\n");
 
@@ -88,7 +114,9 @@
     EXPECT_EQ(TrimRight(shown[i]), written[i]) << "line " << i;
     EXPECT_LE(cli_testing::Columns(written[i]), 80u) << written[i];
   }
-  EXPECT_EQ(TrimRight(shown[written.size()]), "[done]");
+  // The script prints the tool's exit code before the marker, so the tool succeeded in the terminal
+  // too and not only into the pipe.
+  EXPECT_EQ(TrimRight(shown[written.size()]), "exit 0 [done]");
 
   // The rule under the header marks each column; every value of a row lies inside one.
   std::size_t rule = 0;
@@ -108,7 +136,10 @@
   }
   ASSERT_EQ(columns.size(), 8u) << marks;
   EXPECT_LE(marks.size(), 80u);
-  for (std::size_t r = rule + 1; r < rule + 13 && r < written.size(); ++r) {
+  // One row for each day: a table that stops early fails here instead of giving the loop less to
+  // check.
+  ASSERT_GE(written.size(), rule + 1 + days) << piped.output;
+  for (std::size_t r = rule + 1; r <= rule + days; ++r) {
     const std::string& row = written[r];
     std::size_t filled = 0;
     for (const auto& [start, end] : columns) {
@@ -127,4 +158,14 @@
   }
 }
 
+TEST_F(TerminalTest, TableIsAlignedWithinEightyColumns) {
+  ExpectTableOnScreen("2026-12-20", 12);
+}
+
+// Around the June solstice the sun's times and directions differ most from those of December, so
+// the columns are filled with quite other values.
+TEST_F(TerminalTest, SummerTableIsAlignedWithinEightyColumns) {
+  ExpectTableOnScreen("2026-06-18", 5);
+}
+
 }  // namespace
